The queue tests are strong on the sending side: a blocked Send is released when the queue closes, and many producers can share one queue. The receiving side lacks the matching cases. Please cover a receive that is already waiting when the queue is closed or when the last Sender goes, for each form of receive that can wait. Also cover several consumers sharing one queue, a stop request that must end just the receive it was meant for, and queued values being freed once the last Receiver is gone. A regression there would hang a consumer or hold on to memory.

The queue makes promises to both sides, but the tests around these places lean towards the sender. BlockedSendReleasedByClose puts a producer on a full queue and closes it, and ManyProducersDeliverEverything runs four producers against one queue. I want the same care for consumers: what a waiting receive does when the queue ends, and how several Receivers share one queue.

The gap matters because closing has to wake two different groups. In the queue, close sets a flag under the lock and then notifies both condition variables, notEmpty for receivers and notFull for senders. A test with a blocked Send exercises only the notFull half. If the notEmpty notification went missing, a consumer that was already asleep would stay asleep, and a test that calls Recv on an already closed queue would still pass.

There is a second reason to look closely at the receivers. Three calls can wait for a value: Recv, Recv with a stop_token, and RecvFor. Each of them contains its own wait and its own predicate, so one of them can break while the other two keep working. I therefore put the three calls in a small table, kBlockingRecvs, with a name and a function pointer for each, and let the tests about the end of a queue run over that table.

The alternative is to write each test three times, or to use a parameterised gtest fixture. Three copies tend to drift apart, and a fixture is a lot of machinery for three lambdas in a file that uses plain TEST cases. The table stays next to blockedAs, and captureless lambdas convert to function pointers, so no std::function is needed.

The timeout given to RecvFor in that table needs some thought. RecvFor returns nothing on a time-out as well as on a closed queue, so with a short timeout the test could pass without any wake-up at all. With 1h, a missed wake-up shows as a stuck test instead of a false success. The other two calls would also hang in that situation, so the three behave alike when something is wrong.

For Close I start all three calls at the same time, each on its own copy of the Receiver, and wait until blockedAs sees three waiting receivers. One Close then has to release all of them. This is sharper than three separate runs. If close woke a single waiter, a queue with one blocked consumer would look fine, whereas with three blocked consumers two of them would never return.

Each slot in got starts at -1, and the consumer overwrites it with whatever its call returns. After Close the expected content of every slot is std::nullopt. A slot that still holds -1 would mean that its call never stored a result, so the initial value keeps "returned nothing" apart from "did not run". The slots are read only after the inner scope has joined the threads, so they need no atomics.

The last Sender going away is a separate path, because there the close comes from the destructor's count and not from a call to Close. I hold a second Sender in an optional named last and drop tx first. At that point rx.Closed() must be false and the result must still be -1, since one Sender remains. Then last.reset() ends the queue, and the result must become 0. This pins both directions: not closing too early, and waking the sleeper in the end.

In these tests I use EXPECT_TRUE around blockedAs where a failed ASSERT_TRUE would leave the function. An early return would destroy the jthread objects first, which joins them while the queue is still open, so a consumer could wait for ever. With EXPECT_TRUE the failure is recorded and the test still goes on to close the queue or send a value, which lets the threads finish.

Sharing between consumers gets a mirror of the many-producers case. Four consumers read 1000 values through a queue with a capacity of 3, and each consumer appends to its own vector. Once the threads are joined, every vector must be sorted, because values leave the queue in the order in which they entered it. All vectors together must hold 0 to 999 exactly once. How many values each consumer gets depends on scheduling, so the test asserts nothing about that.

The stop case concerns two receivers on one queue. A stop request wakes the waiters on the shared condition variable, so a second receiver with a different token may well wake up too and must go back to waiting. The test blocks two calls, requests a stop for one, joins that thread and expects std::nullopt from it. One receiver must still be waiting, and when 4 is sent, that receiver must get the 4. Sending after the join also shows that the stopped call did not take a value.

The last promise is about memory. When the last Receiver goes, the queue throws away what it holds at once and does not wait for the Sender to go. The neighbouring check, where tx.Send(8) is refused after copy.reset(), cannot see this, because an int leaves no trace when it is dropped. With a std::shared_ptr the use count shows it directly.

Here are the values for that case. After two Sends of the same pointer, use_count() is 3: the test's own reference and two in the queue. Dropping one of two Receivers leaves it at 3. Dropping the second brings it to 1 while tx is still alive, and a refused Send afterwards leaves it at 1 as well. If the queue kept its items until the Sender went, the count would stay at 3, and this test would fail where the int check passes.

The rest is small. The new cases use std::shared_ptr, std::optional, std::stop_token and the chrono literals directly, so I include their headers instead of relying on queue.hpp to bring them in. The comment at the top should mention that the tests which end a queue under a waiting receive go through all three calls. The queue itself already behaves as described, so I expect these cases to pass with no change outside the tests.

@@ -3,12 +3,17 @@
  * capacity, closing, stopping and handle lifetime. Two rules run through the tests: a closed queue
  * still hands out what it holds before it ends, and Send fails once no Receiver is left. Where a
  * blocked call matters, one side runs on a second thread and blockedAs confirms the wait before
- * the test goes on.
+ * the test goes on. The tests that end a queue under a waiting receive go through all three calls
+ * that can wait: Recv, Recv with a stop_token, and RecvFor.
  */
 #include "internal/base/queue.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,19 @@
   }
   return false;
 }
+
+// The calls that can wait for a value. Each has a wait of its own in the queue, so one of them can
+// miss a wake-up while the others work.
+struct BlockingRecv {
+  const char* name;
+  std::optional<int> (*call)(Receiver<int>&);
+};
+constexpr BlockingRecv kBlockingRecvs[] = {
+    {"Recv", [](Receiver<int>& rx) { return rx.Recv(); }},
+    {"Recv(stop_token)", [](Receiver<int>& rx) { return rx.Recv(std::stop_token()); }},
+    // Long enough that a time-out cannot pass for a wake-up; both return nothing.
+    {"RecvFor", [](Receiver<int>& rx) { return rx.RecvFor(1h); }},
+};
 
 TEST(QueueTest, SlowConsumerGetsEverythingInOrder) {
   auto [tx, rx] = MakeQueue<int>(2);
@@ -119,6 +137,24 @@
   EXPECT_FALSE(tx.Send(8));
 }
 
+TEST(QueueTest, QueuedValuesFreedWhenLastReceiverGoes) {
+  auto [tx, rx] = MakeQueue<std::shared_ptr<int>>(2);
+  // The use count shows how many references the queue holds besides this one.
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.Send(value));
+  ASSERT_TRUE(tx.Send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  std::optional<Receiver<std::shared_ptr<int>>> last(rx);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 3);
+  last.reset();
+  // Freed at once, although tx still keeps the queue itself alive.
+  EXPECT_EQ(value.use_count(), 1);
+  // A refused value is dropped, not queued.
+  EXPECT_FALSE(tx.Send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(QueueTest, BlockedSendReleasedByClose) {
   auto [tx, rx] = MakeQueue<int>(1);
   ASSERT_TRUE(tx.Send(1));
@@ -136,6 +172,45 @@
   EXPECT_EQ(rx.Recv(), std::nullopt);
 }
 
+TEST(QueueTest, CloseReleasesEveryBlockedRecv) {
+  auto [tx, rx] = MakeQueue<int>(1);
+  // -1 stays in place if a call never stores its result.
+  std::vector<std::optional<int>> got(std::size(kBlockingRecvs), std::optional<int>(-1));
+  {
+    std::vector<std::jthread> consumers;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      consumers.emplace_back(
+          [&got, i, rx = rx]() mutable { got[i] = kBlockingRecvs[i].call(rx); });
+    }
+    // Not ASSERT: returning here would join the consumers with the queue still open.
+    EXPECT_TRUE(blockedAs(tx, {.Receivers = got.size()})) << "not every consumer blocked";
+    tx.Close();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], std::nullopt) << kBlockingRecvs[i].name;
+  }
+}
+
+TEST(QueueTest, BlockedRecvReleasedWhenLastSenderGoes) {
+  for (const BlockingRecv& way : kBlockingRecvs) {
+    SCOPED_TRACE(way.name);
+    auto [tx, rx] = MakeQueue<int>(1);
+    std::optional<Sender<int>> last(tx);
+    // -1 means the call has not returned yet, 0 that it returned nothing, 1 that it got a value.
+    std::atomic<int> result{-1};
+    std::jthread consumer([&result, &way, rx = rx]() mutable { result = way.call(rx) ? 1 : 0; });
+    EXPECT_TRUE(blockedAs(*last, {.Receivers = 1})) << "the consumer never blocked";
+    tx = Sender<int>();
+    // One Sender is left, so the queue stays open and the call keeps waiting.
+    EXPECT_FALSE(rx.Closed());
+    EXPECT_EQ(result.load(), -1);
+    last.reset();
+    consumer.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(rx.Closed());
+  }
+}
+
 TEST(QueueTest, ManyProducersDeliverEverything) {
   auto [tx, rx] = MakeQueue<int>(3);
   constexpr int kProducers = 4, kEach = 250;
@@ -166,6 +241,32 @@
   }
 }
 
+TEST(QueueTest, ManyConsumersShareEverything) {
+  auto [tx, rx] = MakeQueue<int>(3);
+  constexpr int kConsumers = 4, kCount = 1000;
+  // One list per consumer, so the threads share nothing but the queue.
+  std::vector<std::vector<int>> gotBy(kConsumers);
+  {
+    std::vector<std::jthread> consumers;
+    for (int c = 0; c < kConsumers; ++c) {
+      consumers.emplace_back([&got = gotBy[c], rx = rx]() mutable {
+        while (auto v = rx.Recv()) got.push_back(*v);
+      });
+    }
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(tx.Send(i));
+    tx.Close();  // ends every consumer's loop once the queue is drained
+  }
+  std::vector<int> all;
+  for (const auto& got : gotBy) {
+    // A consumer may miss values that others took, but never sees them out of order.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(all[i], i);
+}
+
 TEST(QueueTest, RecvStopsOnRequest) {
   auto [tx, rx] = MakeQueue<int>(2);
   std::stop_source stop;
@@ -183,6 +284,27 @@
   EXPECT_EQ(rx.Recv(std::stop_token()), 5);
 }
 
+TEST(QueueTest, StopEndsOnlyItsOwnRecv) {
+  auto [tx, rx] = MakeQueue<int>(1);
+  std::stop_source stop, otherStop;
+  std::optional<int> stopped = -1, other = -1;
+  std::jthread stoppedConsumer([&stopped, token = stop.get_token(), rx = rx]() mutable {
+    stopped = rx.Recv(token);
+  });
+  std::jthread otherConsumer([&other, token = otherStop.get_token(), rx = rx]() mutable {
+    other = rx.Recv(token);
+  });
+  EXPECT_TRUE(blockedAs(tx, {.Receivers = 2})) << "the consumers never blocked";
+  stop.request_stop();
+  stoppedConsumer.join();
+  EXPECT_EQ(stopped, std::nullopt);
+  // The other consumer still waits and gets the next value.
+  EXPECT_TRUE(blockedAs(tx, {.Receivers = 1})) << "the other consumer stopped waiting";
+  EXPECT_TRUE(tx.Send(4));
+  otherConsumer.join();
+  EXPECT_EQ(other, 4);
+}
+
 TEST(QueueTest, RecvForGetsLateValue) {
   auto [tx, rx] = MakeQueue<int>(1);
   std::jthread producer([tx = std::move(tx)]() mutable {
